The alignment tests can miss a mistake in a row's range. All of them use one fixed pair of record ranges, the text round trip checks the range of row 1 but not of row 0, and the clone's ranges are not checked. We want coverage of both rows' ranges for a record with other ranges, after setting either row, after a rejected row index, on a clone, and after reading text into both an empty and an already filled alignment. A swapped, stale or shared range gives wrong coordinates without any error, so the tests should catch it.

The helper record takes only a score and always sets the query range to (3, 40) and the subject range to (100, 137). Every alignment built through it therefore starts with the same two ranges. In both of them the numbers of row 0 are smaller than those of row 1. An Alignment that ordered its rows by position, instead of taking query first and subject second, would give the same result for this record as a correct one.

The checks that follow construction are also uneven. TextFormRoundTrips compares the score, the two floating-point values, the subject's keys and the range of row 1, but it says nothing about row 0. If read restored only the subject range, b would come back with whatever range an empty record gives row 0, and the test would still pass. SharedFromThisLinksToTheOwner checks that the clone's shared_from_this points at the clone, but it looks at none of the clone's contents.

The first thing I need is a way to build a record with other ranges. I give record two further parameters, query and subject, whose defaults are the present values. The existing calls such as record(50) and record(-7) then produce the same record as before, and their expectations need no change. I could instead call setQueryRange and setSubjectRange in each test that wants something different, but that takes extra statements and hides the interesting values below the construction. A second helper would have to repeat the identifier, score and e-value setup. The comment above record says that every test starts from these exact numbers, so it has to be reworded to describe them as defaults.

For construction I choose a query range of (200, 231) and a subject range of (10, 41), so the subject lies before the query. With the present record, an implementation that sorts its rows yields (3, 40) and (100, 137) and passes. With the new one it yields (10, 41) for row 0, where the test expects (200, 231), so the test fails. An implementation that swaps the rows already fails on the present record, and it fails here as well.

The same test can also pin down that the alignment owns its ranges. After construction I change the source record to (1, 2) and (5, 6) and expect the alignment to stay at (200, 231) and (10, 41). This is a safe expectation, because the existing tests already construct an Alignment from a temporary record and query it after that temporary is gone. An alignment that only referred to the record could not do that reliably.

The setters are exercised in one direction only: row 0 gets a sequence and a new range, and row 1 gets a sequence alone. I add the mirror case. Row 1 receives the subject with (2, 4), after which row 0 must still have no sequence and the range (3, 40). Then assignSequence puts the query in row 0, and that row must keep (3, 40) while row 1 keeps its subject and (2, 4). A setter that ignored its row argument would fail at the first of these checks. I use a new alignment for this, so that the state left by the existing case does not blur what each call did.

The existing test also calls assignSequence with row 5 and expects std::out_of_range, but it ends there. A rejected index should not disturb the rows that do exist, so I repeat the four comparisons after the throw: the query and (1, 4) in row 0, the subject and (100, 137) in row 1. I do not add expectations for out-of-range indices on other member functions, because this work is about the ranges of the two real rows.

For the clone, the useful facts are that it starts with the owner's ranges and that it does not share them afterwards. The owner there comes from record(1), so the clone should report (3, 40) and (100, 137). I then set row 0 of the clone to (1, 4) and expect the clone to show (1, 4) while the owner still shows (3, 40). Two objects that shared their row storage would fail the last comparison. I place these checks after the existing shared_from_this and use_count checks, so those still run on the untouched owner.

The text form needs two things. The existing round trip gets the missing comparison of row 0 with (3, 40), and since b starts from an empty record, that value has to come from the stream. The second case is a new test in which b starts from record(1), with (3, 40) and (100, 137), and reads text written from the alignment with (200, 231) and (10, 41). A read that filled only empty ranges would pass the existing test but would leave (3, 40) here. I keep this apart from TextFormRoundTrips because that test ends by checking that a failed read leaves the score at -7, and another successful read in between would change that score.

Everything here stays within calls that the tests already make, and no existing expectation is removed or weakened. I deliberately do not compare the written text itself, because a test that fixed its layout would fail on a harmless change of format. What the clone does with sequences the owner already holds would still have to be checked before a test could pin it down, so the owner's rows hold no sequences when it is cloned, and the new checks compare only ranges.

@@ -17,17 +17,18 @@
 using Norv::Sequence;
 
 namespace {
-// Every test starts from this record: its query range (3, 40) becomes row 0's range and its
-// subject range (100, 137) becomes row 1's.
-SeqAlign record(int score) {
+// Every test starts from a record made here: its query range becomes row 0's range and its
+// subject range becomes row 1's. A test that names no ranges gets (3, 40) and (100, 137).
+SeqAlign record(int score, const Sequence::Range& query = Sequence::Range(3, 40),
+                const Sequence::Range& subject = Sequence::Range(100, 137)) {
     SeqAlign r;
     r.setSubjectID(12);
     r.setSubjectSourceID("sp|Q9");
     r.setScore(score);
     r.setEValue(1e-30);
     r.setBitScore(88.5);
-    r.setQueryRange(Sequence::Range(3, 40));
-    r.setSubjectRange(Sequence::Range(100, 137));
+    r.setQueryRange(query);
+    r.setSubjectRange(subject);
     return r;
 }
 }  // namespace
@@ -43,6 +44,19 @@
     EXPECT_THROW(a.getRange(2), std::out_of_range);
 }
 
+TEST(Alignment, RowsTakeTheirRangesFromTheGivenRecord) {
+    // The subject range lies before the query range, so rows ordered by position would show.
+    SeqAlign source = record(50, Sequence::Range(200, 231), Sequence::Range(10, 41));
+    const Alignment a(source);
+    EXPECT_EQ(a.getRange(0), Sequence::Range(200, 231));
+    EXPECT_EQ(a.getRange(1), Sequence::Range(10, 41));
+    // The alignment has its own ranges, so a later change to the record does not reach it.
+    source.setQueryRange(Sequence::Range(1, 2));
+    source.setSubjectRange(Sequence::Range(5, 6));
+    EXPECT_EQ(a.getRange(0), Sequence::Range(200, 231));
+    EXPECT_EQ(a.getRange(1), Sequence::Range(10, 41));
+}
+
 TEST(Alignment, RowsShareTheirSequences) {
     Alignment a(record(1));
     const auto query = boost::make_shared<Sequence>(1, "q", "query", "ACGT");
@@ -56,6 +70,26 @@
     EXPECT_EQ(a.getRange(1), Sequence::Range(100, 137));  // assignSequence keeps the range
     // Row 5 does not exist, so this throws.
     EXPECT_THROW(a.assignSequence(subject, 5), std::out_of_range);
+    // The rejected call leaves both rows as they were.
+    EXPECT_EQ(a.getSequence(0), query);
+    EXPECT_EQ(a.getRange(0), Sequence::Range(1, 4));
+    EXPECT_EQ(a.getSequence(1), subject);
+    EXPECT_EQ(a.getRange(1), Sequence::Range(100, 137));
+}
+
+TEST(Alignment, SettingOneRowLeavesTheOtherAlone) {
+    Alignment a(record(1));
+    const auto query = boost::make_shared<Sequence>(1, "q", "query", "ACGT");
+    const auto subject = boost::make_shared<Sequence>(2, "s", "subject", "ACGA");
+    // Here row 1 gets the new range, and row 0 keeps the record's.
+    a.setSequenceAndRange(subject, Sequence::Range(2, 4), 1);
+    EXPECT_FALSE(a.getSequence(0));
+    EXPECT_EQ(a.getRange(0), Sequence::Range(3, 40));
+    a.assignSequence(query, 0);
+    EXPECT_EQ(a.getSequence(0), query);
+    EXPECT_EQ(a.getRange(0), Sequence::Range(3, 40));
+    EXPECT_EQ(a.getSequence(1), subject);
+    EXPECT_EQ(a.getRange(1), Sequence::Range(2, 4));
 }
 
 TEST(Alignment, SharedFromThisLinksToTheOwner) {
@@ -68,6 +102,13 @@
     // not at owner.
     const boost::shared_ptr<Alignment> copy = owner->clone();
     EXPECT_EQ(copy->shared_from_this().get(), static_cast<Norv::AttrBase*>(copy.get()));
+    // The clone starts with the owner's ranges, and a range set on the clone stays there.
+    EXPECT_EQ(copy->getRange(0), Sequence::Range(3, 40));
+    EXPECT_EQ(copy->getRange(1), Sequence::Range(100, 137));
+    copy->setSequenceAndRange(boost::make_shared<Sequence>(1, "q", "query", "ACGT"),
+                              Sequence::Range(1, 4), 0);
+    EXPECT_EQ(copy->getRange(0), Sequence::Range(1, 4));
+    EXPECT_EQ(owner->getRange(0), Sequence::Range(3, 40));
 }
 
 TEST(Alignment, TextFormRoundTrips) {
@@ -84,6 +125,7 @@
     EXPECT_EQ(b.getSeqAlign().getBitScore(), 88.5);
     EXPECT_EQ(b.getSeqAlign().getSubjectID(), 12u);
     EXPECT_EQ(b.getSeqAlign().getSubjectSourceID(), "sp|Q9");
+    EXPECT_EQ(b.getRange(0), Sequence::Range(3, 40));
     EXPECT_EQ(b.getRange(1), Sequence::Range(100, 137));
 
     // This text does not read as an Alignment: the stream ends up failed and b keeps its score of
@@ -93,3 +135,15 @@
     EXPECT_FALSE(broken);
     EXPECT_EQ(b.getSeqAlign().getScore(), -7);
 }
+
+TEST(Alignment, ReadReplacesTheRangesOfBothRows) {
+    Alignment a(record(9, Sequence::Range(200, 231), Sequence::Range(10, 41)));
+    std::stringstream text;
+    a.write(text);
+    // Unlike the test above, b already has ranges, (3, 40) and (100, 137), before it reads.
+    Alignment b(record(1));
+    b.read(text);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(b.getRange(0), Sequence::Range(200, 231));
+    EXPECT_EQ(b.getRange(1), Sequence::Range(10, 41));
+}
